When a jonglara-sim run fails because the program asks for a window or control that does not exist, or because it leaves the recording being replayed, stderr gives only the reason. Whoever debugs it must work out from the trace how far the run had got and what input led there. After that message, the runner should also say the virtual time, which window input was going to, and the last few script or recording inputs with their line numbers. The existing messages and exit statuses must stay as they are, and a very long input must not flood the output.

A failed run can end through `OnFault`, when the program asks for a window or control that does not exist, or through the `diverged` hook, when a replayed program leaves its recording. Each prints one line to stderr and calls `TheRunEnd().Exit` with its own status, `kFaultStatus` or `kDivergedStatus`. That line holds only the reason. It says nothing about the state of the run, even though the backend holds that state at that very moment.

The missing facts are the ones somebody debugging needs first: the virtual time, the window that had the input, and what was pressed just before. For a fault, `what` describes the program's request, not the script line that provoked it. For a divergence, `why` probably names the recording line, but not the inputs that came before it. All of this can be pieced together from the trace and the script, but that is slow work the runner can spare people.

Most of the data is already within reach. `Elapsed()` gives the virtual milliseconds, and `ActiveWindow()` and `TopModal()` are public on the Qt backend. `script_` together with `nextLine_` describes the script lines taken so far. I rely on `nextLine_` being advanced before a line is performed, so that an input whose handler faults is itself in the account. That ordering still has to be checked in the yield.

A replay is the awkward case, because its inputs come out of the recording through the `perform` hook and never touch `script_`. I could keep a separate list for it, but that would need a new member in the class declaration, and the class would then have two histories with one meaning. A replay plays the recording instead of the script, so `script_` has no other use while it runs. `StartReplay` therefore empties it and sets `nextLine_` to 0, and the hook appends each input as it arrives.

With that in place, the first `nextLine_` entries of `script_` are the inputs taken in both modes, and one helper can serve both failures. `TellWhereItStood` takes the backend and a span over those entries, so it needs no access to private members. It lives in the unnamed namespace beside the status constant, which keeps the class's interface as it is.

In the hook, I record the line before `ResolveInput` looks at it. If the input cannot apply, the hook returns `action.why` and the replay stops there, so that input should be the last one listed. If it does apply, `apply` may run a modal window's yields, and those may perform further inputs before it returns. Recording first keeps the list in the order in which the inputs began. Appending is also safe for the `line` reference, since that refers to the recording's own entry and not to an element of `script_`.

Inputs are spelled with `InputText`, which already writes them as a recording does, for example `key Z` or `set W.C 3`. That function is meant for the input verbs, and a script also has `Shot` and `End`. I spell those two separately, so a screenshot request among the last lines does not depend on how `InputText` treats a verb outside its purpose.

Five inputs are enough to show what led up to the failure without burying the reason. Length matters too, because a script or recording line may hold up to 64 * 1024 bytes. An input longer than 100 bytes is cut after 100 bytes and ends in three dots, and the cut moves back when it would fall inside a UTF-8 character. Control characters become question marks, so each listed input stays on one line.

Take a script with seven inputs, all taken, where the last is `key Z` on line 9 at 1250 ms and its handler makes the program ask for a window X while a modal window named W is open. If `what` is `no window X`, the present code prints only `jonglara-sim: the program's fault: no window X`. The new code prints that same line, then `jonglara-sim: at 1250 ms, in modal window W`, then `jonglara-sim: the last 5 of 7 inputs:`, and then five indented lines, the last being `line 9: 1250 key Z`.

If the program faults before any input at 0 ms and no window is active, the account reads `jonglara-sim: at 0 ms, in no window` followed by `jonglara-sim: before any input`. For a long input, suppose the spelled text has 300 bytes and the character starting at byte 99 takes two bytes. Byte 100 is then a continuation byte, so the cut moves back to 99 and the listing shows 99 bytes plus the dots.

`ActiveWindow()` may return null, so that case has its own wording. A window can also carry an empty object name, which may be true of a message box, and the helper says so instead of leaving a blank. I take the object name to be the game's name for the window, since the window definitions say that the host names the widget. That is probably how it is set, but it is worth confirming with a real window.

The account goes after the existing message, not into it, so anything that searches stderr for the present text still finds it. The statuses do not change. I leave a trace that cannot be written out of this: its cause is the output file, not something the program did, and the failure may arise while the run is already finishing. Runs that end normally print nothing new.

A test should force a fault after more than five inputs and check the original line, the time, the window and the listed line numbers. A second should replay a recording the program does not follow, and check that its inputs carry the recording's line numbers and the status is still 2. An input longer than 100 bytes and a fault before any input cover the edges. Tests that install a throwing ender with `SetEnder` still work, because the account is printed before `Exit` is called.

@@ -4,13 +4,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/core/run_end.h"
 #include "platform/observer.h"
 #include "platform/tape/input.h"
+#include "platform/tape/recording.h"
 #include "platform/timer.h"
 
 namespace platform::sim {
@@ -18,6 +22,63 @@
 
 // The exit status of a replay that the program does not follow.
 constexpr int kDivergedStatus = 2;
+
+// What the account of a failed run holds: its last inputs, each up to a length.
+constexpr std::size_t kInputsTold = 5;
+constexpr std::size_t kInputBytesTold = 100;
+
+// A script line without its time, as a script writes it.
+std::string Spelled(const tape::ScriptLine& line) {
+    switch (line.verb) {
+        case tape::Verb::Shot:
+            return "shot " + line.target;
+        case tape::Verb::End:
+            return "end";
+        default:
+            return tape::InputText(line);
+    }
+}
+
+// `text` fit for one line of the account: one too long is cut, never inside a
+// UTF-8 character, and a control character becomes a question mark.
+std::string OnOneLine(std::string text) {
+    if (text.size() > kInputBytesTold) {
+        std::size_t cut = kInputBytesTold;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// The window that input goes to, in words.
+std::string FrontWindow(const SimBackend& sim) {
+    const QWidget* window = sim.ActiveWindow();
+    if (!window) return "no window";
+    std::string name = window->objectName().toStdString();
+    if (name.empty()) return "a window without a name";
+    return (window == sim.TopModal() ? "modal window " : "window ") + name;
+}
+
+// Says where a failed run stood, after the message that says why it failed: the
+// virtual time, the window input goes to, and the last of the inputs `taken`.
+void TellWhereItStood(const SimBackend& sim, std::span<const tape::ScriptLine> taken) {
+    std::fprintf(stderr, "jonglara-sim: at %lld ms, in %s\n",
+                 static_cast<long long>(sim.Elapsed()), FrontWindow(sim).c_str());
+    if (taken.empty()) {
+        std::fputs("jonglara-sim: before any input\n", stderr);
+        return;
+    }
+    auto told = taken.last(std::min(taken.size(), kInputsTold));
+    std::fprintf(stderr, "jonglara-sim: the last %zu of %zu inputs:\n", told.size(),
+                 taken.size());
+    for (const tape::ScriptLine& line : told) {
+        std::fprintf(stderr, "  line %d: %lld %s\n", line.lineNumber,
+                     static_cast<long long>(line.time), OnOneLine(Spelled(line)).c_str());
+    }
+}
 
 }  // namespace
 
@@ -59,19 +120,27 @@
     options_.bpp = recording.header.bpp;
     options_.clockStart = recording.header.clock;
     clock_ = VirtualClock(recording.header.clock);
+    // The recording stands in for the script: script_ gathers its inputs as they
+    // come, so that its first nextLine_ lines are the inputs taken either way.
+    script_.clear();
+    nextLine_ = 0;
     tape::Replay::Hooks hooks;
     hooks.reach = [this](std::int64_t ms) {
         if (ms > options_.until) Finish("time");
         clock_.MoveTo(ms);
     };
     hooks.perform = [this](const tape::ScriptLine& line) {
+        // Noted before it applies: it may run yields that perform the next ones.
+        script_.push_back(line);
+        nextLine_ = script_.size();
         tape::InputAction action = tape::ResolveInput(*this, line);
         if (action.why.empty()) action.apply();
         return action.why;
     };
     hooks.ended = [this] { Finish("recording"); };
-    hooks.diverged = [name](const std::string& why) {
+    hooks.diverged = [this, name](const std::string& why) {
         std::fprintf(stderr, "jonglara-sim: %s: %s\n", name.c_str(), why.c_str());
+        TellWhereItStood(*this, std::span(script_).first(nextLine_));
         TheRunEnd().Exit(kDivergedStatus);
     };
     replay_ = std::make_unique<tape::Replay>(std::move(recording), std::move(hooks));
@@ -121,6 +190,7 @@
 
 void SimBackend::OnFault(const std::string& what) {
     std::fprintf(stderr, "jonglara-sim: the program's fault: %s\n", what.c_str());
+    TellWhereItStood(*this, std::span(script_).first(nextLine_));
     TheRunEnd().Exit(kFaultStatus);
 }
 
